In the menu scene the device back key does nothing useful on the how-to-play, notifications, history and privacy pages. It only writes "cannot use backKey here" to the log, so a player who opened one of these pages from a home button has to find an on-screen way out. Back should leave these four pages. If the home screen or the game-mode list is still open underneath, the player should land on it just as it was left; otherwise the home screen should open. Back on other screens should behave as it does today.

The switch in OnBackInMenu decides what the back key does on the menu screen that is on top. MainMenuScreens::HowToPlay, Notifications, History and Privacy have no case there, so they end in the default branch. That branch only calls spdlog::info with "cannot use backKey here" and the screen's name. The neighbouring cases show the intended pattern: AssetStore and BuddyScreen go to LudoMenu, and TransactionHistory goes to PayoutManagement.

These four pages are ordinary destinations. MenuHandller opens each of them from a button through ShowMenuScreen, and the game-mode list shares those buttons with the home screen. The existing comment above the default branch explains why the tournament screen is left out, but it gives no reason for these four. A player who follows a home button to one of them therefore has a dead back key, although the same key works on the store and on the buddy screen.

The shortest solution would be to add the four names to the group that calls menu.ShowScreen(MainMenuScreens::MainMenu). I do not want to rely on that alone, because of how MenuShell treats layers. ShowScreen closes the other screens of the layer it opens in, and it leaves a screen that is already open in its layer as it is. If a page sits in a higher layer than the home screen, showing the home screen again changes nothing and the page stays on top. I have not confirmed which layer each page uses, so the back step has to be right for both arrangements.

MenuShell already offers what is needed to tell the two apart. When a page shares a layer with the screen that opened it, that opener was closed as the page came up, so IsScreenActive should report false for it. When the page lies in a layer above, the opener is still active. LeaveInformationPage therefore asks IsPageOpenerActive about the two entries of PAGE_OPENERS, MainMenu and LudoMenu. If either is active, it calls DestroyScreen on the page, which clears the page's layer and uncovers the opener. If neither is active, it calls ShowScreen with MainMenu, which replaces the page when both share a layer.

Take Notifications opened above a home screen that is still active. Today a back press reaches the default branch, logs "cannot use backKey here Notifications", and the page stays. With the new case, IsScreenActive(MainMenu) is true, so DestroyScreen(Notifications) runs and the same home screen is visible again, without being rebuilt. Now take Privacy with neither opener active. Today the result is the same log line with Privacy in it. With the new case, ShowScreen(MainMenu) runs instead and the home screen opens.

Two limits are worth knowing. If a page shares its layer with the game-mode list, the list is already gone when back is pressed, so the player arrives at the home screen and not at the list. Returning to the list would mean remembering who opened the page, and that state does not belong in a handler that only reads what the shell reports. Also, DestroyScreen removes every screen of the page's layer. That is acceptable because a layer normally holds one screen at a time, apart from the frame in which one replaces another.

I keep the helpers in the file's unnamed namespace, next to LeaveToLudoMenu and HomeScreen, since they need only a MenuShell and no member of BackButtonHandller. That leaves the class declaration untouched. The pair of openers is a constexpr std::array searched with std::any_of, so the file gains the algorithm and array headers.

A test should cover each of the four pages in both situations. With MainMenu active under the page, it should expect the page to be removed and no new home screen to be requested, and the same should hold with LudoMenu active. With neither active, it should expect ShowScreen(MainMenu) and no DestroyScreen. One more check should confirm that Tournament still reaches the default branch and changes no screen, because its comment says the key does nothing there for now.

@@ -1,4 +1,7 @@
 #include "menu/BackButtonHandller.h"
+
+#include <algorithm>
+#include <array>
 
 #include <spdlog/spdlog.h>
 
@@ -32,6 +35,26 @@
     match->LoadMainMenu(LUDO_MENU);
   } else if (GameState* game = services.Lookup<GameState>()) {
     game->LoadMainMenu(LUDO_MENU);
+  }
+}
+
+// The screens whose buttons open the information pages: the home screen and the game-mode list,
+// which shares the home screen's buttons.
+constexpr std::array PAGE_OPENERS{MainMenuScreens::MainMenu, MainMenuScreens::LudoMenu};
+
+bool IsPageOpenerActive(const MenuShell& menu) {
+  return std::any_of(PAGE_OPENERS.begin(), PAGE_OPENERS.end(),
+                     [&menu](MainMenuScreens opener) { return menu.IsScreenActive(opener); });
+}
+
+// Back from an information page. An opener that is still active lies in another layer, under the
+// page: removing the page uncovers it as the player left it. Otherwise the page took the opener's
+// place in its layer, and the home screen takes it back.
+void LeaveInformationPage(MenuShell& menu, MainMenuScreens page) {
+  if (IsPageOpenerActive(menu)) {
+    menu.DestroyScreen(page);
+  } else {
+    menu.ShowScreen(MainMenuScreens::MainMenu);
   }
 }
 
@@ -115,6 +138,11 @@
     case MainMenuScreens::TransactionHistory: menu.ShowScreen(MainMenuScreens::PayoutManagement); break;
     case MainMenuScreens::AssetStore:
     case MainMenuScreens::BuddyScreen: menu.ShowScreen(MainMenuScreens::LudoMenu); break;
+    // The information pages return to the screen they were opened from while it is still there.
+    case MainMenuScreens::HowToPlay:
+    case MainMenuScreens::Notifications:
+    case MainMenuScreens::History:
+    case MainMenuScreens::Privacy: LeaveInformationPage(menu, screen); break;
     // The tournament screen's own back step comes with it; until then the key does nothing there.
     default: spdlog::info("cannot use backKey here {}", MainMenuScreenName(screen)); break;
   }
